When a brewer picks a brewing session file where a recipe is wanted, or a recipe where a session is wanted, the message says the file is damaged or is a file of another kind. A sound file then looks broken, and the brewer may discard it. If the file is a complete document of the other kind, the message should say which kind it is and tell the brewer to open it as that. If its name does not end in .rec or .brw to match, it should also say which ending to give it. Files that are neither kind keep today's message.

`DocumentOpenFailureText` gives one sentence for `DocumentRead::Damaged`: the file "is damaged, or it is a file of another kind". Those two causes call for opposite reactions. A damaged file has to be restored from a backup, while a session file chosen in place of a recipe is perfectly good and only needs opening in the other way. The message leaves the brewer to guess, and the first guess it offers is the alarming one.

The program can already tell the two apart. `IsWholeDocument` reads the three list counts, works out the list bytes with `DocumentListBytes`, and compares the image length with `baseSize` plus those bytes. Each caller passes only the base size of the kind it hopes for, so the answer is a bare yes or no. A session image tested against `kRecipeFileBaseSize` yields false, exactly as random bytes do, and the fact that it would have fitted `kSessionFileBaseSize` is never noticed.

The counts are read from the same offset whichever base size is passed. For one image the list bytes are therefore a single number, and the length can match at most one of the two base sizes as long as those differ. I want that stated in the code, so a `static_assert` that the two base sizes are not equal goes next to the function that relies on it.

So I turn the yes-or-no test into one that answers which kind the image is. `ShapeOfImage` performs the same length and count checks in the same order, then compares the length with both base sizes and returns the kind together with the list bytes. An image that is too short for the counts, has a count out of range, or has any other length gets `DocumentImageKind::None`.

The alternative is to leave `IsWholeDocument` alone and call it twice from the message code, once per base size. That works, but the rule that a file is one kind or the other would then live in the message code, apart from the decoders that enforce it. With one function, the decoders and the message cannot disagree about what a recipe file is. `DecodeRecipeFile` accepts only the kind `Recipe` and `DecodeSessionFile` only `Session`, which are the same conditions as before, so both take and refuse the same images.

`SessionFileFinalized` gains from this as well. Today it checks the image with `IsWholeDocument` and then builds a second `ByteReader` to read the same three counts again, only to get the list bytes for the offset of the mark. The shape already carries those bytes, so the second reading goes away. The result is the same, because the counts are in range whenever the kind is `Session` and the offset is the same sum.

Another option is a new `DocumentRead` value for a file of the other kind. I decide against it, since the enum is public and the callers that compare or switch on it would have to learn the new value. `DocumentOpenFailureText` already receives the path, so it can look at the file itself. That costs one more read of the file, only after a failed open and just before a message box, where the delay does not matter.

That second read needs a large enough limit. `ReadDocumentBytes` reads up to the base size it is given plus `kMaxListBytes`, and a session file is a recipe file with more fields in it. If `KindOfFile` used the recipe's base size, a session file could come back cut off and be recognised as nothing. It therefore always passes `kSessionFileBaseSize`, the larger of the two, which covers both kinds.

The file can also change between the failed read and the message. If it has vanished or can no longer be read, `KindOfFile` answers `None` and the present text stands. If another program has meanwhile made it a good file of the kind asked for, the found kind equals the asked one, and saying that a recipe is not a recipe would be absurd. `OtherKindText` returns an empty string in that case too, and the general sentence is used.

The words compared are the ones the callers pass as `kind`, namely "recipe" and "brewing session"; the session window, for example, passes "recipe" when a recipe cannot be opened there. `OtherKindText` uses exactly those words for the kind it finds, so a plain string comparison is enough. The sentence also keeps its familiar beginning, "cannot be read as a … file", and still says that the document was not opened.

Naming the kind is only half the help. The extension is the only outward sign of the kind, and a session saved or renamed as .rec is a likely way to get into this situation. An open dialog that filters on .brw probably would not list such a file, so advice to open it as a session would lead nowhere. When the name lacks the matching extension, the message therefore asks for a name ending in it first. The comparison ignores case, since a name such as STOUT.BRW is just as good.

Take a complete session file at "/brews/ipa.rec" opened as a recipe. Today the text reads: "ipa.rec" cannot be read as a recipe file: it is damaged, or it is a file of another kind, followed by the line that the recipe was not opened. With the change, it says that the file is a brewing session file, that the recipe was not opened, and that the file should be given a name ending in .brw and opened as a brewing session instead.

Now take a complete recipe at "/brews/stout.rec" opened as a brewing session. Its length fits the recipe base size, so the text says it is a recipe file and ends with "Open the file as a recipe instead.", with no word about the name because .rec already matches. A text file renamed to .rec whose length fits neither base size gives `None`, and the brewer reads exactly the message of today.

A test should write one document of each kind with a few list entries, ask for the failure text under the other kind's word, and check the kind named, with both a matching and a non-matching extension. It should also cut one byte off a session file and check that the general text comes back, and do the same for a path that does not exist. A session with full lists is worth including, because that is the case where the read limit matters. Finally, the decoders should still refuse each other's images, and `SessionFileFinalized` should still find the mark when the lists are not empty.

@@ -1,6 +1,7 @@
 #include "model/document_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -320,19 +321,39 @@
     return count >= 0 && count <= kRecipeListCapacity;
 }
 
-// True when the image is exactly one document whose lists hold what its
-// counts say, so that decoding it cannot run short or overflow a list.
-bool IsWholeDocument(std::span<const uint8_t> bytes, std::size_t baseSize)
+enum class DocumentImageKind {
+    None,  // damaged, or no document of ours
+    Recipe,
+    Session,
+};
+
+struct DocumentImageShape {
+    DocumentImageKind kind = DocumentImageKind::None;
+    std::size_t listBytes = 0;  // what the entries in use take
+};
+
+// An image is of one kind at most: its counts fix the bytes of its lists,
+// and the rest of its length is one base size or the other.
+static_assert(kRecipeFileBaseSize != kSessionFileBaseSize);
+
+// The kind of the image when it is exactly one document whose lists hold what
+// its counts say, so that decoding it cannot run short or overflow a list.
+DocumentImageShape ShapeOfImage(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kCountsOffset + 3 * 4)
-        return false;
+        return {};
     ByteReader in(bytes.subspan(kCountsOffset, 3 * 4));
     const int32_t hops = in.I32();
     const int32_t grains = in.I32();
     const int32_t extras = in.I32();
     if (!CountInRange(hops) || !CountInRange(grains) || !CountInRange(extras))
-        return false;
-    return bytes.size() == baseSize + DocumentListBytes(hops, grains, extras);
+        return {};
+    const std::size_t listBytes = DocumentListBytes(hops, grains, extras);
+    if (bytes.size() == kRecipeFileBaseSize + listBytes)
+        return {DocumentImageKind::Recipe, listBytes};
+    if (bytes.size() == kSessionFileBaseSize + listBytes)
+        return {DocumentImageKind::Session, listBytes};
+    return {};
 }
 
 // The corrections both readers make.
@@ -358,6 +379,47 @@
 DocumentRead NoBytesRead(const std::string& path)
 {
     return !path.empty() && FileExists(path) ? DocumentRead::Unreadable : DocumentRead::NotFound;
+}
+
+// The kind of document the file holds, whatever its name says. Read up to the
+// length of the longer kind, the session, so that neither is cut off.
+DocumentImageKind KindOfFile(const std::string& path)
+{
+    FileVersion version;
+    const std::optional<std::vector<uint8_t>> bytes = ReadDocumentBytes(path, kSessionFileBaseSize, version);
+    return bytes ? ShapeOfImage(*bytes).kind : DocumentImageKind::None;
+}
+
+// Whether the path ends in the extension (given with its dot), in any case.
+bool EndsInExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// What the user is told when the file that could not be read as `asked` is a
+// whole document of the other kind; empty for any other file. `name` is the
+// file's name as the message shows it.
+std::string OtherKindText(const std::string& path, const std::string& name, const std::string& asked)
+{
+    const DocumentImageKind kind = KindOfFile(path);
+    if (kind == DocumentImageKind::None)
+        return {};
+    const bool session = kind == DocumentImageKind::Session;
+    const std::string found = session ? "brewing session" : "recipe";
+    const std::string extension = session ? ".brw" : ".rec";
+    // Replaced by a good file since it was refused.
+    if (found == asked)
+        return {};
+    std::string text = name + " cannot be read as a " + asked + " file: it is a " + found + " file.\n\nThe " + asked +
+                       " was not opened. ";
+    if (EndsInExtension(path, extension))
+        text += "Open the file as a " + found + " instead.";
+    else
+        text += "Give the file a name ending in " + extension + " and open it as a " + found + " instead.";
+    return text;
 }
 
 bool WriteDocument(const std::string& path, const std::vector<uint8_t>& bytes, Prompts& prompts,
@@ -429,7 +491,7 @@
 
 bool DecodeRecipeFile(std::span<const uint8_t> bytes, CurrentRecipe& recipe)
 {
-    if (!IsWholeDocument(bytes, kRecipeFileBaseSize))
+    if (ShapeOfImage(bytes).kind != DocumentImageKind::Recipe)
         return false;
     ByteReader in(bytes);
     DocumentDecoder io(in);
@@ -441,7 +503,7 @@
 bool DecodeSessionFile(std::span<const uint8_t> bytes, CurrentRecipe& recipe, CurrentSession& session,
                        const SettingsBlock& block)
 {
-    if (!IsWholeDocument(bytes, kSessionFileBaseSize))
+    if (ShapeOfImage(bytes).kind != DocumentImageKind::Session)
         return false;
     ByteReader in(bytes);
     DocumentDecoder io(in);
@@ -482,14 +544,13 @@
 bool SessionFileFinalized(const std::string& path, FileVersion& version)
 {
     const std::optional<std::vector<uint8_t>> bytes = ReadDocumentBytes(path, kSessionFileBaseSize, version);
-    if (!bytes || !IsWholeDocument(*bytes, kSessionFileBaseSize))
+    if (!bytes)
+        return false;
+    const DocumentImageShape shape = ShapeOfImage(*bytes);
+    if (shape.kind != DocumentImageKind::Session)
         return false;
     static const std::size_t markOffset = FinalizedMarkOffset();
-    ByteReader counts(std::span<const uint8_t>(*bytes).subspan(kCountsOffset, 3 * 4));
-    const int32_t hops = counts.I32();
-    const int32_t grains = counts.I32();
-    const int32_t extras = counts.I32();
-    return (*bytes)[markOffset + DocumentListBytes(hops, grains, extras)] != 0;
+    return (*bytes)[markOffset + shape.listBytes] != 0;
 }
 
 bool WriteRecipeFile(const std::string& path, const CurrentRecipe& recipe, Prompts& prompts,
@@ -557,6 +618,8 @@
     const std::string what = kind;
     switch (result) {
     case DocumentRead::Damaged:
+        if (std::string other = OtherKindText(path, name, what); !other.empty())
+            return other;
         return name + " cannot be read as a " + what + " file: it is damaged, or it is a file of another kind.\n\nThe " +
                what + " was not opened.";
     case DocumentRead::Unreadable:
